The walking HUD tests only cover a HUD that is used once: one walker is bound in the fixture, and the HUD is shown a single time. SetTPSController can be called again with a different walker, and OnHide is described as kept for the next show, yet neither is exercised. Please cover reuse of the same HUD. After it is handed to a second walker, the run toggle, joystick feed and enter-car button should follow that walker, and the first walker's input should be left alone. A second show should fade in and signal again.

The fixture builds exactly one character. It adds a TPSInput, a CarInteractor and a TPSController to it, switches the controller off, and passes it to SetTPSController. Every test therefore starts with the HUD bound to the only walker in the world. That is enough to show that a binding works, but it cannot show that a binding moves.

The weakness is that a stale binding is invisible here. Suppose SetTPSController took the input from the new walker but left the interactor from the old one. With a single walker, old and new are the same objects, so no check could tell the difference. SetTPSController is public and takes any controller, so a second call is a legitimate use of it.

The fade has a similar gap. The existing test shows the HUD, steps through 0.4 s, and ends by checking that OnHide is still set, with the message "kept for the next show". There is no next show, though. A retained callback that did not fire again would satisfy that check, and so would a fade that failed to start from zero the second time.

I want a second walker that is built exactly like the first, so the construction belongs in one helper that the constructor also uses. Copying the construction into each new test would repeat the reason for switching the controller off, and a forgotten SetEnabled(false) would let a TPSController run without its CharacterController, animator or camera. MakeWalker returns the controller, because that is what SetTPSController takes. The input and interactor then come from GetComponent on it, and this is unambiguous because the helper adds one of each per character.

The alternative is a small struct that holds all three pointers. It reads well, but it would force the binding test to change its member names, and that test is fine as it is. Keeping input, interactor and walker as fixture members leaves the current checks word for word the same. The character member goes away, since the object is now a local of the helper and the fixture has no further need of it.

Enter has the same one-walker assumption, because it edits interactor->carInteractables and raises the event on that interactor. I give it an overload that takes the interactor, and I keep Enter(bool) as a short form for the first walker. The rule that a leave needs an earlier enter now applies per walker, since each interactor has its own list and pop_back on an empty vector is undefined, so the comment has to say that.

The first new test hands the HUD over and checks both handles, then uses them. TriggerRun must set sprint on the second input, leave the first at false, and turn the image to Color(0, 1, 0, 1). For the joystick I plant {0.4f, 0.4f} in both inputs and step one frame. The second must read (0, 0), because the resting stick writes zero into it, and the first must still read (0.4, 0.4). A HUD that kept feeding the old walker would give the opposite pair, so the two checks together identify who is being driven. The first input is safe to assert on, because its own controller is disabled and TPSInput declares no Update of its own.

The enter-car test needs more care, because a plain leave on the second walker would not reveal which list the HUD reads. So the first walker enters a volume before the hand-over and never leaves it, which keeps one entry in its list. After the hand-over the second walker enters, and the button must be active. Then it leaves, its list is empty, and the button must be inactive. A HUD that still consulted the first walker's list would find one entry and keep the button up.

I deliberately do not assert what happens to the button at the moment of the hand-over, nor what a late event from the first walker does. The header promises neither, and whether SetTPSController clears the old callback still has to be checked in its implementation. Pinning either one down would turn a guess into a requirement. This test also does not step the runtime, since the list entries are empty handles and CarInteractor has an Update that could probably look at them.

For the fade I extend the existing test instead of starting another, because the state it ends in is the precondition I need: alpha at 1, one signal received, and the callback retained. A second Show must put alpha back to 0 at once. Twenty steps of 0.02 s make 0.4 s, which is past the 0.35 s fade, so alpha must be 1 again and signalled must be 2. Today that test finishes with signalled at 1 and says nothing about a repeat.

I do not cover calling Show again while a fade is still running. Whether the first fade is cancelled or both signal is not stated in the header, so there is no agreed result to check. Waiting for the first fade to finish keeps the expected count exact.

Nothing in the HUD has to change for this, and no existing expectation is removed or relaxed. The constructor still adds the input, interactor and controller in the same order and still disables the controller before any frame runs. The opening comment of the file describes a fixture with one walker, so it should also mention that some tests build a second one and hand the HUD over.

@@ -2,8 +2,9 @@
  * Checks the walking HUD: its binding to a walker, the run toggle, the joystick feed, the
  * enter-car button and the fade-in. The fixture wires the HUD's widgets first and then passes it a
  * walker through SetTPSController, from which the HUD takes the input and interactor on the same
- * character. Tests call the HUD directly or raise the interactor's car events, and step the
- * runtime where the effect takes frames.
+ * character. Some tests then build a second walker and hand the same HUD over to it. Tests call
+ * the HUD directly or raise an interactor's car events, and step the runtime where the effect
+ * takes frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,29 +33,35 @@
         hud->enterCarButton = button;
         hud->runButtonImage = runImage;
         hud->joyStick = stick;
-        character = SceneObject::Create("Character");
-        input = character->AddComponent<TPSInput>();
-        interactor = character->AddComponent<CarInteractor>();
-        walker = character->AddComponent<TPSController>();
-        // This walker is given no CharacterController, animator or camera, so it is switched off
-        // before any step runs.
-        walker->SetEnabled(false);
+        walker = MakeWalker("Character");
+        input = walker->GetComponent<TPSInput>();
+        interactor = walker->GetComponent<CarInteractor>();
         hud->SetTPSController(walker);
     }
+    // Each walker gets a character of its own, with one input and one interactor beside it. It is
+    // given no CharacterController, animator or camera, so it is switched off before any step runs.
+    static TPSController* MakeWalker(const char* name) {
+        auto* character = SceneObject::Create(name);
+        character->AddComponent<TPSInput>();
+        character->AddComponent<CarInteractor>();
+        auto* made = character->AddComponent<TPSController>();
+        made->SetEnabled(false);
+        return made;
+    }
     // The list changes before the notification, so the HUD sees the new contents when it reacts.
-    // Leaving removes the last entry, so each leave needs an earlier enter.
-    void Enter(bool entered) {
-        if (entered) interactor->carInteractables.emplace_back();
-        else interactor->carInteractables.pop_back();
-        interactor->OnTriggerEnterCar(entered);
+    // Leaving removes the last entry, so each leave needs an earlier enter by the same walker.
+    static void Enter(CarInteractor* at, bool entered) {
+        if (entered) at->carInteractables.emplace_back();
+        else at->carInteractables.pop_back();
+        at->OnTriggerEnterCar(entered);
     }
+    void Enter(bool entered) { Enter(interactor, entered); }
     test::Runtime rt;
     CanvasGroup* group;
     SceneObject* button;
     Image* runImage;
     Joystick* stick;
     TPSUIController* hud;
-    SceneObject* character;
     TPSInput* input;
     CarInteractor* interactor;
     TPSController* walker;
@@ -75,6 +82,24 @@
     EXPECT_EQ(input->move, Vector2(0, 0));  // the joystick at rest writes zero every frame
 }
 
+TEST_F(WalkingHud, HandedToAnotherWalkerItDrivesThatOneAndLeavesTheFirstAlone) {
+    auto* other = MakeWalker("Other");
+    auto* otherInput = other->GetComponent<TPSInput>();
+    hud->SetTPSController(other);
+    EXPECT_EQ(hud->TPS_Input.Get(), otherInput);
+    EXPECT_EQ(hud->carInteractor.Get(), other->GetComponent<CarInteractor>());
+    hud->TriggerRun();
+    EXPECT_TRUE(otherInput->sprint);
+    EXPECT_FALSE(input->sprint);
+    EXPECT_EQ(runImage->color, Color(0, 1, 0, 1));
+    // The same value is planted in both, so the one that changes is the one the joystick feeds.
+    input->move = {0.4f, 0.4f};
+    otherInput->move = {0.4f, 0.4f};
+    rt.Step();
+    EXPECT_EQ(otherInput->move, Vector2(0, 0));
+    EXPECT_EQ(input->move, Vector2(0.4f, 0.4f));
+}
+
 TEST_F(WalkingHud, EnterButtonStaysWhileAnyOverlappingVolumeHoldsACar) {
     Enter(true);
     EXPECT_TRUE(button->activeSelf());
@@ -85,6 +110,17 @@
     EXPECT_TRUE(button->activeSelf());
     Enter(false);
     EXPECT_FALSE(button->activeSelf());
+}
+
+TEST_F(WalkingHud, EnterButtonFollowsTheCarsOfTheWalkerItWasHandedTo) {
+    Enter(true);  // the first walker never leaves, so its list keeps one car throughout
+    auto* other = MakeWalker("Other");
+    auto* otherInteractor = other->GetComponent<CarInteractor>();
+    hud->SetTPSController(other);
+    Enter(otherInteractor, true);
+    EXPECT_TRUE(button->activeSelf());
+    Enter(otherInteractor, false);
+    EXPECT_FALSE(button->activeSelf()) << "the first walker's car must not hold the button";
 }
 
 TEST_F(WalkingHud, ShowFadesInAndThenSignalsThroughOnHide) {
@@ -101,6 +137,12 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_EQ(signalled, 1);
     EXPECT_TRUE(static_cast<bool>(hud->OnHide)) << "kept for the next show";
+    // The next show starts over from transparent and signals once more.
+    hud->Show();
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    rt.Steps(20, 0.02);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_EQ(signalled, 2);
 }
 
 }  // namespace
